The wall chain tests read the codes of only a few chosen pieces, so much of the chain's shape is never checked. Cover the layouts a player really drags:
- closed loops with corners, and three-way junctions
- runs broken by a free place or by a building
- chains that start on an odd row

The existing vertical run, cross, full chain and BWRA cases should account for every piece: its place, its family and its shape. Also check that a new chain is active with one piece, and that indices just outside it give nothing. Keep the current checks.

The wall chain tests ask about single pieces through PieceCode, which takes an index and returns the four characters of that piece's code, or an empty string when there is no such piece. That suits one question about one piece. A chain's shape, however, belongs to all its pieces together, because each code depends on which grid neighbours are present.

The vertical run shows the gap well. The chain starts at (4, 2) and takes (4, 4) and (4, 6), and the test then reads only index 1 and expects "BWN2". The two ends are not read there. After (2, 4) and (6, 4) join, index 1 is read again and must be "BWN0", while none of the four arms is looked at. A fault that gave an arm a run shape would pass these lines.

The end of the capacity test has the same weakness on a larger scale. It asserts that the count is 64, tries (30, 30), expects a refusal and reads the count again. Nothing there says where the 64 pieces stand or what shape they have, although the rows from y = 8 down touch the cross and change one of its pieces.

That piece is the one at (4, 6). While the cross stands alone, it has a neighbour only above it, so it is an end and its shape is 0. Once the row at y = 8 is filled, (4, 8) stands below it, and with neighbours above and below and none beside it, it becomes an upright run with shape 2. Under the present lines, a chain that left it at "BWN0" would still pass, because only the count is read at that point. Under the new lines, the third string of the expected picture starts with ".2", so the stale shape would fail.

I therefore want one check that sees the whole chain. Picture turns the chain into one string per grid row, with a dot for a free place and the last character of the code for a piece. The wall chain interface documents that character as the shape for the family codes: 0 for an end, corner or junction, 1 for a horizontal run and 2 for a vertical run. The expected value in a test then looks like the wall itself, and a failure prints both layouts.

The alternative is to add more PieceCode calls. That needs the insertion index of every piece, and for a loop of fourteen pieces the reader would have to count through the list of cells to know which corner is being tested. It would also say nothing about position, since PieceCode reads x and y and then discards them. I keep PieceCode for the places where an exact code or an index is the point, and the existing calls to it stay.

A picture must not hide anything, so Picture reports what it cannot draw. A piece outside the requested rectangle, or between two grid places, is a failure that names its cell. Two pieces on one place are a failure as well. For the piece at (4, 6) in a picture that starts at (2, 2), dx is 2 and dy is 4, which gives column 1 and row 2, exactly where the expected ".2" stands.

Showing only the last character would lose the rest of the code. For that reason StartChain remembers the first three characters of the code it was given, and Picture compares every piece against them. I take them from the argument of StartChain rather than from the battle screen state, so the expectation does not depend on a field that the code under test also uses.

The new loop case covers the shapes that the single run and the cross leave out. A ring of five by four grid places has four corners, which must be 0, with 1 along the top and bottom and 2 down the sides. Adding (8, 6) turns (8, 4) from 1 into 0, because it now has neighbours on both sides and one below, and the new piece is an end. Adding (8, 8) closes the cross wall: both inner pieces become 2 and (8, 10) becomes a three-way junction. Taking the picture after each stage pins that a piece already placed is reshaped when a neighbour arrives.

Gaps deserve their own cases, because neighbours are two cells apart and a piece four cells away must not count. With pieces at x = 4, 8 and 12 the picture is "0.0.0". Filling x = 6 gives "010.0", and filling x = 10 gives "01110". The last picture also shows that a row filled out of order ends up like one laid from end to end.

The second gap comes from a building on the chain's row. With a BKXX building at (8, 4), the piece there is refused, and the pieces at x = 6 and x = 10 remain ends, which gives "00.00". This is what a drag across an obstacle should leave, and it connects the refusal to the shapes around it.

The rows need the odd-grid rule too. A chain that starts at (4, 5) has odd rows and even columns, so (5, 7) goes to (4, 7) and (4, 10) goes to (4, 9). Row 0 has no grid place there, (5, 6) falls onto the start, and -1 and 34 are off the map. I use 34 rather than 32 because stepping down one row would bring 32 back to 31, and I want a cell that is outside either way. I compare the picture after every refusal, and at the end I check both coordinates of the last position. The last accepted cell, (4, 11), already lies on the grid, so that check does not depend on whether the stored position is the requested cell or the snapped one, which I would otherwise have to check.

The BWRA case gets a vertical part for the same reason. At present it lays a row of three and reads the middle piece. Adding (6, 6) and (6, 8) makes (6, 4) a three-way junction and (6, 6) an upright middle, and the picture must show A at every piece. A small separate case pins the start of a chain: it is active, holds one piece, and PieceCode gives an empty string for -1 and for 1.

AddPieces uses EXPECT_TRUE instead of ASSERT_TRUE, so a refused cell is named and the picture that follows still shows what the chain looks like. The existing ASSERT_TRUE calls keep their form, so no present check becomes weaker. The opening comment says that chain tests ask for piece codes, so it has to mention the picture as well. The expected values rest on the documented shapes and refusals together with the snapping that the tests already rely on, so no change to the wall chain itself should be necessary.

@@ -1,14 +1,19 @@
 /*
  * Runs the wall chain, the cursor mode switch, the pointer shape and the click markers on a small
  * battlefield, and reads the outcome back through their getters, the battle screen state and the
- * map view. A chain test starts its chain once, adds pieces by cell and then asks for piece codes,
- * which change as neighbours join. The mode and pointer tests write the mode, selection or drag
+ * map view. A chain test starts its chain once, adds pieces by cell and then asks for piece codes
+ * or for a picture of the whole chain, both of which change as neighbours join.
+ * The mode and pointer tests write the mode, selection or drag
  * fields of the shared battle screen state first, since the calls under test take their answer
  * from there. Later steps in a test build on what earlier ones left behind.
  */
 #include "battlescreen/cursor/cursor_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "battlescreen/battle_screen_state.h"
 #include "battlescreen/cursor/click_markers.h"
@@ -38,6 +43,7 @@
         LayPlain();
         GetBattleScreenState().placementCode = FourCC(code);
         GetBattleScreenState().cursorMode = CursorModeBuildingPlacement;
+        chainFamily_ = std::string(code, 3);
         StartWallChain(x, y);
     }
     // An index without a piece gives an empty string, so a comparison with a real code fails
@@ -47,6 +53,38 @@
         uint32_t code = 0;
         return GetWallChainPiece(i, x, y, code) ? FourCCText(code) : "";
     }
+    static void AddPieces(std::initializer_list<battlefield_test::Point> cells) {
+        for (const auto& cell : cells) {
+            EXPECT_TRUE(AddWallChainPiece(cell.x, cell.y)) << cell.x << "," << cell.y;
+        }
+    }
+    // The whole chain as text: one string per grid row from `top` down, one character per grid
+    // column from `left` on. A piece shows the last character of its code, a free place a dot.
+    // A piece that the picture cannot show, or one of another family, is a failure.
+    using Rows = std::vector<std::string>;
+    Rows Picture(int left, int top, int columns, int rows) const {
+        Rows picture(rows, std::string(columns, '.'));
+        for (int i = 0; i < GetWallChainCount(); ++i) {
+            int x = 0, y = 0;
+            uint32_t code = 0;
+            EXPECT_TRUE(GetWallChainPiece(i, x, y, code)) << i;
+            const int dx = x - left, dy = y - top;
+            if (dx < 0 || dy < 0 || dx % 2 != 0 || dy % 2 != 0 || dx / 2 >= columns ||
+                dy / 2 >= rows) {
+                ADD_FAILURE() << "piece " << i << " at " << x << "," << y << " is off the picture";
+                continue;
+            }
+            const std::string text = FourCCText(code);
+            EXPECT_EQ(text.substr(0, 3), chainFamily_) << x << "," << y;
+            char& place = picture[dy / 2][dx / 2];
+            EXPECT_EQ(place, '.') << "two pieces at " << x << "," << y;
+            place = text.back();
+        }
+        return picture;
+    }
+
+private:
+    std::string chainFamily_;  // the first three characters of the chain's code
 };
 
 // The grid has a step of two cells counted from the start, and a cell between two grid places goes
@@ -88,6 +126,35 @@
     EXPECT_EQ(GetBattleScreenState().wallChainLastX, 9);
 }
 
+// From (4, 5) the rows are odd and the columns even, so (5, 7) becomes (4, 7) and (4, 10) becomes
+// (4, 9).
+TEST_F(BattleCursorModes, ChainFromAnOddRowSnapsRowsAndHasNoRowZero) {
+    StartChain("BWN0", 4, 5);
+    AddPieces({{5, 7}, {4, 10}, {4, 11}});
+    const Rows run = {"0", "2", "2", "0"};
+    EXPECT_EQ(Picture(4, 5, 1, 4), run);
+    const battlefield_test::Point refused[] = {
+        {5, 6},            // snaps onto the start
+        {4, 0},            // an odd grid has no row 0
+        {4, -1}, {4, 34},  // off the map
+    };
+    for (const auto& cell : refused) {
+        EXPECT_FALSE(AddWallChainPiece(cell.x, cell.y)) << cell.x << "," << cell.y;
+        EXPECT_EQ(Picture(4, 5, 1, 4), run) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(GetBattleScreenState().wallChainLastX, 4);
+    EXPECT_EQ(GetBattleScreenState().wallChainLastY, 11);
+}
+
+TEST_F(BattleCursorModes, ChainStartsWithOnePieceAndHasNoneOutsideIt) {
+    StartChain("BWG0", 5, 4);
+    EXPECT_TRUE(IsWallChainActive());
+    EXPECT_EQ(GetWallChainCount(), 1);
+    EXPECT_EQ(PieceCode(-1), "");
+    EXPECT_EQ(PieceCode(0), "BWG0");
+    EXPECT_EQ(PieceCode(1), "");
+}
+
 // The chain first grows into a cross around (4, 4), the piece at index 1, whose code is read again
 // as neighbours join: upright with two, junction with four.
 TEST_F(BattleCursorModes, ChainHoldsSixtyFourPiecesAndShapesVerticalRuns) {
@@ -95,10 +162,13 @@
     ASSERT_TRUE(AddWallChainPiece(4, 4));
     ASSERT_TRUE(AddWallChainPiece(4, 6));
     EXPECT_EQ(PieceCode(1), "BWN2");
+    EXPECT_EQ(Picture(4, 2, 1, 3), (Rows{"0", "2", "0"}));
     // A piece with neighbours both ways is a junction.
     ASSERT_TRUE(AddWallChainPiece(2, 4));
     ASSERT_TRUE(AddWallChainPiece(6, 4));
     EXPECT_EQ(PieceCode(1), "BWN0");
+    // The arms of the cross are ends.
+    EXPECT_EQ(Picture(2, 2, 3, 3), (Rows{".0.", "000", ".0."}));
     // The cross has five pieces, so 59 are still to come: four full rows of 14 from y = 8 to 14,
     // then three in the row at 16. The count is tested in both loops, so the filling stops right
     // at the capacity.
@@ -111,6 +181,45 @@
     // This cell is on the map, on the grid and still free, so only the full chain can refuse it.
     EXPECT_FALSE(AddWallChainPiece(30, 30));
     EXPECT_EQ(GetWallChainCount(), 64);
+    // The row at y = 8 has joined the cross's lower arm, which is now an upright run. The pieces
+    // of the filled rows all have neighbours both ways.
+    const std::string full(14, '0');
+    const std::string rest(11, '.');
+    EXPECT_EQ(Picture(2, 2, 14, 8), (Rows{".0." + rest, "000" + rest, ".2." + rest, full, full,
+                                          full, full, "000" + rest}));
+}
+
+// A closed loop, then a wall across it that grows from the top side to the bottom one.
+TEST_F(BattleCursorModes, ChainShapesCornersAndThreeWayJunctions) {
+    StartChain("BWG0", 4, 4);
+    AddPieces({{6, 4}, {8, 4}, {10, 4}, {12, 4}, {12, 6}, {12, 8}, {12, 10}});
+    AddPieces({{10, 10}, {8, 10}, {6, 10}, {4, 10}, {4, 8}, {4, 6}});
+    EXPECT_EQ(Picture(4, 4, 5, 4), (Rows{"01110", "2...2", "2...2", "01110"}));
+    AddPieces({{8, 6}});
+    EXPECT_EQ(Picture(4, 4, 5, 4), (Rows{"01010", "2.0.2", "2...2", "01110"}));
+    AddPieces({{8, 8}});
+    EXPECT_EQ(Picture(4, 4, 5, 4), (Rows{"01010", "2.2.2", "2.2.2", "01010"}));
+}
+
+// Only the next grid place counts as a neighbour, and a piece that fills a gap joins both sides.
+TEST_F(BattleCursorModes, ChainPiecesJoinWhenTheGapBetweenThemIsFilled) {
+    StartChain("BWG0", 4, 4);
+    AddPieces({{8, 4}, {12, 4}});
+    EXPECT_EQ(Picture(4, 4, 5, 1), (Rows{"0.0.0"}));
+    AddPieces({{6, 4}});
+    EXPECT_EQ(Picture(4, 4, 5, 1), (Rows{"010.0"}));
+    AddPieces({{10, 4}});
+    EXPECT_EQ(Picture(4, 4, 5, 1), (Rows{"01110"}));
+}
+
+TEST_F(BattleCursorModes, ChainEndsOnBothSidesOfABuilding) {
+    StartChain("BWG0", 4, 4);
+    World().AddBuildingType("BKXX", 1, 1);
+    AddBuilding("BKXX", 1, 8, 4);
+    AddPieces({{6, 4}});
+    EXPECT_FALSE(AddWallChainPiece(8, 4));
+    AddPieces({{10, 4}, {12, 4}});
+    EXPECT_EQ(Picture(4, 4, 5, 1), (Rows{"00.00"}));
 }
 
 // The middle of a row of three would turn from BWG0 to BWG1, but here it keeps the code it was
@@ -120,6 +229,9 @@
     ASSERT_TRUE(AddWallChainPiece(6, 4));
     ASSERT_TRUE(AddWallChainPiece(8, 4));
     EXPECT_EQ(PieceCode(1), "BWRA");
+    // Neither a junction nor an upright run changes a code here.
+    AddPieces({{6, 6}, {6, 8}});
+    EXPECT_EQ(Picture(4, 4, 3, 3), (Rows{"AAA", ".A.", ".A."}));
 }
 
 TEST_F(BattleCursorModes, WaypointModeAnchorsAtAUnitHeadAndPlacementShowsItsGhost) {
